Where the system cannot exchange two names in one step, swapping a folder into place fails outright if the temporary name chosen for the old folder is already taken, for example by a non-empty folder left over from an earlier process with the same id. The swap should move on to another temporary name and leave the leftover alone. If the attempts run out, it should report std::errc::file_exists.

swapInTwoSteps() first moves the old target to a new temporary name and then calls replace(target). The first move runs through before.make(), which asks for another name only while its callback answers std::errc::file_exists. The callback here is a rename with Collision::Replace, and that call describes a taken name differently. When a folder is renamed onto a folder with items in it, the system may answer directory_not_empty, and when the name belongs to a file or a link, it answers not_a_directory. make() stops at either error, and swapInTwoSteps() returns it.

A taken name is quite possible. nextName() combines the process id with a counter that starts at 0 in each process, so a later process with the same id produces the same names again. In a container the id may well be the same on every start. Suppose process 1 has used ".veltra-1-0" for the copy, and an earlier process 1 left a non-empty folder called ".veltra-1-1". Today the rename of the target to ".veltra-1-1" returns directory_not_empty, and the swap fails although ".veltra-1-2" is free. With the change, the callback answers file_exists, make() takes ".veltra-1-2", and the swap continues. A leftover file called ".veltra-1-1" leads to not_a_directory today, and it leads to the same retry afterwards.

I translate the two errors in the callback, because only this caller makes its item by renaming a folder. Teaching make() more error codes would affect its other callers too, and for them not_a_directory may mean something else. Using Collision::Refuse instead is tempting, but a system that lacks Exchange probably often lacks Refuse as well, so a fallback would still be needed. Asking for the facts of the name beforehand would add a system call and leave a gap between the check and the rename. The rename already gives the answer, so it only has to be passed on in the form that make() understands.

An empty folder at the temporary name needs no retry, since the rename takes its place. Other errors, such as permission_denied or a missing target, pass through unchanged and still end the swap at once. A failed rename leaves the target where it was, so trying again does not lengthen the moment in which nothing is in place. If every attempt meets a taken name, the caller now receives file_exists instead of the system's own error, which still describes the situation. The comment on nextName() says that two items in one folder do not meet, so it should also mention leftovers.

The folder merge calls swap() when the target already exists, so it benefits without any change. A test should use a FileSystem that refuses Exchange with not_supported and answers the first Replace with directory_not_empty, then repeat this with not_a_directory. Both cases should end with the new folder in place, after the old one was moved to a second temporary name. A third case with permission_denied should pin down that this error is returned after a single attempt to move the target.

@@ -45,8 +45,23 @@
     (void)isDoneUnlessOutOfMemory([this] { discard(); });
 }
 
+namespace {
+
+// A folder that is renamed takes the place of an empty folder. Where anything else has the name,
+// systems answer in different ways: directory_not_empty or file_exists for a folder with items in
+// it, not_a_directory for an item of another kind. TemporaryItem::make() goes on to the next name
+// only for file_exists, so the others become that one.
+std::error_code takenAsFileExists(std::error_code error) noexcept {
+    const bool isTaken =
+        error == std::errc::directory_not_empty || error == std::errc::not_a_directory;
+    return isTaken ? std::make_error_code(std::errc::file_exists) : error;
+}
+
+}  // namespace
+
 // Names look like ".veltra-412-0". The process id parts processes, and the shared counter parts
-// threads and calls, so two items in one folder do not meet.
+// threads and calls, so two items in one folder do not meet. What an earlier process of the same
+// id left there can still have the name; make() goes on to the next one then.
 std::string TemporaryItem::nextName() {
     static std::atomic<std::uint32_t> count{0};
     std::string name = ".veltra-";
@@ -88,8 +103,9 @@
 std::error_code TemporaryItem::swapInTwoSteps(const char* target) {
     TemporaryItem before(m_files, m_folder);
     // First the old target moves away under a new temporary name; then the copy takes its place.
+    // A rename that fails leaves the target in place, so another name can be tried.
     std::error_code error = before.make(FileKind::Folder, [&](const char* name) {
-        return m_files.rename(m_folder, target, name, Collision::Replace);
+        return takenAsFileExists(m_files.rename(m_folder, target, name, Collision::Replace));
     });
     if (error) return error;
     error = replace(target);
